The result list is hard to follow with a screen reader. An unknown seeder count, leecher count or date is an empty cell, so nothing is said for it. The source, size, peers and date that a row gives in its tooltip are reachable only with the mouse. The size header is spelled "大 小", with a blank that splits the word. Please have unknown numbers spoken as "未知", offer the row's details as the accessible description of its title cell, and give the size header an accessible name of "大小". The displayed text, the captions and the tooltips must stay exactly as they are.

The model answers the view through roles, and Qt's accessibility layer uses the same route. For a cell's name it asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For a cell's description it asks for `Qt::AccessibleDescriptionRole`, which has no fallback. The branches of `data()` around the tooltip handle display, tooltip and alignment, and neither accessible role is among them. A screen reader therefore gets the display text as the name and no description.

For most cells the display text is a good name. The swarm columns are the exception, because `numberCell` deliberately leaves an unknown count or date empty. A sighted user understands the gap from the column it stands in, but a screen reader has nothing to say, and silence does not tell an unknown number from a cell that failed to be read. The header has a smaller fault: the caption "大 小" has a blank for the sake of its looks, and speech may render it as two separate words.

The details exist already, but only inside `tooltipOf`, which starts with the cell's own text and appends the source, the size, the peers and the date after line breaks. I don't want to return the tooltip as the description, because the title would then be spoken twice, once as the name and once at the start of the description. Building the same facts a second time for speech is no better, since the two wordings would drift apart. So I move the facts into `detailsOf`, which returns them as a `QStringList`, and let each user join them in its own way.

The tooltip must come out unchanged. Take a row titled "Movie" with the source "站点甲", the size "1.4 GB", 12 seeders, 3 leechers and no date. Today the tooltip of its title cell is "Movie", then "来源：站点甲", "大小：1.4 GB" and "做种 12，下载 3", each on its own line. With `detailsOf`, the last three are the list's entries, and joining them with line breaks after the cell text gives the same string. The source and the size are always in the list, so the line break after the cell text always has something following it. The peers and the date are still added only when the row has them.

For the same row the title cell's description becomes "来源：站点甲，大小：1.4 GB，做种 12，下载 3". I join with the full-width comma because the description is read as one sentence. I give it to `kTitleColumn` only: if every cell carried it, moving across a row would repeat the whole list each time and bury the short text of the cell itself.

For the name, `spokenTextOf` returns the cell's text, except that an empty result from `numberCell` becomes "未知". In the example, the seeders cell is still spoken as "12", while the date cell, whose display text is empty, is now spoken as "未知". A count of zero is a known number and must be spoken as "0". Testing the formatted text for emptiness keeps that right, because "0" is not an empty string. Returning "未知" for `Qt::DisplayRole` would be shorter, but it would fill the visible columns with a word the list leaves out on purpose.

In `headerData` the role test is currently part of the single guard that also checks the orientation and the section. I keep the orientation and section checks first, so that both roles are bounded by `columnCount()` before `kCaptions` is indexed. The accessible role then returns the caption with its blanks taken out. The other captions contain no blank and are spoken as written. The main window reads captions through the default display role, so it still gets "大 小".

A test should compare the tooltip of a row with peers and of one without against the exact strings. It should also check the accessible text of an unknown count, of a zero and of a known date, and that the description is set on the title cell and empty on the size cell. For the header, it should pin "大小" for the accessible role beside "大 小" for display.

@@ -43,19 +43,23 @@
     }
 }
 
-// The row's tooltip: the cell's text, then what the row tells beside its columns — its source or sources
-// (a merged row names every one), size, seeders and leechers and date when its source gave them.
-QString tooltipOf(const ResultRow& row, int column) {
-    QString tip = fromGbk(cellOf(row, column));
-    tip += QStringLiteral("\n") + QString::fromUtf8("来源：") + fromGbk(row.source);
-    tip += QStringLiteral("\n") + QString::fromUtf8("大小：") + fromGbk(row.size);
+// What the row tells beside its columns, one entry each: its source or sources (a merged row names every
+// one), size, seeders and leechers and date when its source gave them.
+QStringList detailsOf(const ResultRow& row) {
+    QStringList details;
+    details << QString::fromUtf8("来源：") + fromGbk(row.source);
+    details << QString::fromUtf8("大小：") + fromGbk(row.size);
     QStringList peers;
     if (row.seeders) peers << QString::fromUtf8("做种 %1").arg(*row.seeders);
     if (row.leechers) peers << QString::fromUtf8("下载 %1").arg(*row.leechers);
-    if (!peers.isEmpty()) tip += QStringLiteral("\n") + peers.join(QString::fromUtf8("，"));
-    if (row.published)
-        tip += QStringLiteral("\n") + QString::fromUtf8("发布：") + localDateText(*row.published);
-    return tip;
+    if (!peers.isEmpty()) details << peers.join(QString::fromUtf8("，"));
+    if (row.published) details << QString::fromUtf8("发布：") + localDateText(*row.published);
+    return details;
+}
+
+// The row's tooltip: the cell's text, then the row's details, a line each.
+QString tooltipOf(const ResultRow& row, int column) {
+    return fromGbk(cellOf(row, column)) + QStringLiteral("\n") + detailsOf(row).join(QStringLiteral("\n"));
 }
 
 // A cell of the swarm columns: a count, the date in local time to the minute, or empty when unknown.
@@ -69,6 +73,13 @@
 
 bool isNumberColumn(int column) {
     return column == kSeedersColumn || column == kLeechersColumn || column == kDateColumn;
+}
+
+// What a screen reader says for a cell: its text, or "未知" for an unknown number, whose cell is empty.
+QString spokenTextOf(const ResultRow& row, int column) {
+    if (!isNumberColumn(column)) return fromGbk(cellOf(row, column));
+    const QString shown = numberCell(row, column).toString();
+    return shown.isEmpty() ? QString::fromUtf8("未知") : shown;
 }
 
 }  // namespace
@@ -103,6 +114,10 @@
         return fromGbk(cellOf(shownRow(index.row()), index.column()));
     }
     if (role == Qt::ToolTipRole) return tooltipOf(shownRow(index.row()), index.column());
+    if (role == Qt::AccessibleTextRole) return spokenTextOf(shownRow(index.row()), index.column());
+    // Only the title cell tells the row's details: repeated for every cell, they would bury its own text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kTitleColumn)
+        return detailsOf(shownRow(index.row())).join(QString::fromUtf8("，"));
     if (role == Qt::TextAlignmentRole) {
         const bool centred = index.column() == kSizeColumn || isNumberColumn(index.column());
         const Qt::Alignment across = centred ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -114,8 +129,10 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kCaptions[kResultColumnCount] = {"电影区", "大 小", "地址", "引擎",
                                                               "做种",   "下载",  "日期", "站点"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // The blank in "大 小" is for the eye only: a screen reader gets the caption as one word.
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(kCaptions[section]).remove(QLatin1Char(' '));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kCaptions[section]);
 }
 
